The window keeps its background picture stretched to the client area, but the exact picture comparison is made at one size only, the client area the window has when the test starts. Add a case where one window paints client areas of several sizes in turn, including a change of height alone and of width alone, and each gets the picture stretched to exactly that size. Otherwise a stale stretched copy could go unnoticed.

PaintsThePictureStretchedOverTheWholeClientArea takes the rectangle from GetClientRect, paints it once through PaintContent and compares the result with StretchPicture. That is a strong check, but it covers a single size. BackgroundPicture keeps a stretched copy together with scaledWidth_ and scaledHeight_, and Stretched takes a width and a height, so the copy has to be made again when either of them changes. A comparison at one size cannot tell whether that happens.

I want one window to paint several sizes one after the other, because the kept copy belongs to the window. The sequence is 320 x 200, 320 x 240, 400 x 240 and 320 x 200 again. The second size differs from the first in height only, and the third differs from the second in width only. A check that looked at just one dimension would therefore fail at one of these steps. The last step returns to a size already painted, after other sizes have come between. For each size I make two fresh canvases, so nothing drawn for an earlier size can hide a mistake in a later one.

Suppose the kept copy were reused whenever the width matched. The existing test paints one rectangle and would still find 0 differences. In the new case, the 320 x 240 canvas would receive a picture stretched for 200 rows, and the comparison with a picture stretched over 240 rows should find differing pixels. With the copy made for the right size, Differences has to be 0 at all four steps. A SCOPED_TRACE with the width and height tells which step went wrong, since the same EXPECT_EQ runs for every size.

The expected picture depends on the display's colour depth: HALFTONE above 16 bits per pixel, COLORONCOLOR otherwise. The existing test reads that depth inline through EnumDisplaySettingsA, and the new case needs the same value. I move the query into a small helper, DisplayDepth, which returns -1 when the settings cannot be read. Each test then asserts that the depth is not negative, so a failed query still stops the test as the present ASSERT_TRUE does. With a depth of 32, deep is true before and after; with 16 it is false both times. ChooseStretchMode in window_rules.h states the same rule, but I keep the threshold written out in the tests, because an expectation taken from the program's own rule would follow any mistake in it.

All the chosen sizes are smaller than the 640 x 480 source that StretchPicture uses, so the case stays with shrinking. PaintContent takes the client rectangle as a parameter, so I do not need to resize the real window, which would bring its frame and its own repaints into the test. Only the tests change; the launcher itself should already satisfy the new case, given what BackgroundPicture promises.

@@ -131,6 +131,31 @@
     DeleteObject(device);
 }
 
+// The display's colour depth in bits per pixel, or -1 when its settings cannot be read.
+int DisplayDepth() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return -1;
+    return static_cast<int>(mode.dmBitsPerPel);
+}
+
+TEST_F(LauncherWindowInProcess, AClientAreaOfAnotherSizeGetsThePictureStretchedToThatSize) {
+    const int depth = DisplayDepth();
+    ASSERT_GE(depth, 0) << "no display settings to read";
+    const int mode = depth > 16 ? HALFTONE : COLORONCOLOR;
+    // One window paints them in turn: another height alone, another width alone, and the
+    // first size again, so a stretched picture kept from the size before would show.
+    const SIZE sizes[] = {{320, 200}, {320, 240}, {400, 240}, {320, 200}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const RECT client = {0, 0, size.cx, size.cy};
+        Canvas painted(size.cx, size.cy), expected(size.cx, size.cy);
+        window_.PaintContent(painted.dc, client, client);
+        StretchPicture(expected, mode);
+        EXPECT_EQ(painted.Differences(expected), 0);
+    }
+}
+
 TEST_F(LauncherWindowInProcess, PaintsThePictureStretchedOverTheWholeClientArea) {
     RECT client;
     GetClientRect(window_.Handle(), &client);
@@ -139,10 +164,9 @@
 
     // Exactly the picture stretched over the whole client area, with the mode the display's
     // colour depth asks for (HALFTONE above 16 bits per pixel), which the other mode is not.
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    const bool deep = mode.dmBitsPerPel > 16;
+    const int depth = DisplayDepth();
+    ASSERT_GE(depth, 0) << "no display settings to read";
+    const bool deep = depth > 16;
     Canvas expected(client.right, client.bottom), other(client.right, client.bottom);
     StretchPicture(expected, deep ? HALFTONE : COLORONCOLOR);
     StretchPicture(other, deep ? COLORONCOLOR : HALFTONE);
